The benchmark's Collector trusts its collector process too much. A start is reported as failed when the listening line arrives together with part of a later line, or when a signal interrupts the wait. A failed start leaves the behaviour file behind. While records are read, a signal ends the counting, and a last line cut off by the process's end vanishes from the counts. setDown carries on when the new behaviour could not be written, so an outage may never happen. These cases should be handled: the cut-off line should count as a malformed post, and setDown should throw.

The Collector talks to its child process over two pipes and a small behaviour file, and the present lines assume that all three behave ideally. I want the numbers of a benchmark run to be either right or visibly wrong. Today a few ordinary conditions produce a false failure, a silent gap in the counts or a leftover file.

The first problem is the condition of the start-up loop. It continues until said contains "listening on " and said.back() is a newline. The second half is meant to ensure that the URL is complete, but it tests the end of everything received so far instead of the end of the listening line. A pipe keeps no message boundaries, so one read can return the listening line plus the beginning of another line.

Take said as "listening on U", a newline and then "warn", where U stands for the URL. Under the present lines said.back() is 'n', so the loop polls again for up to 10000 milliseconds. If the process has nothing more to say, n becomes 0 and the constructor throws "zerith-collector did not start", although the process is listening. With the new lines, listeningURL finds the phrase, finds the first newline after it and returns U at once. If only "listening on U" has arrived, it returns nullopt and the loop keeps reading, so a URL split across two reads is still never taken half-finished.

I considered keeping the condition and searching for the newline after the phrase inside it. That would perform the same search in the loop condition and again when the URL is extracted. A small function that returns an optional keeps the test for completeness and the extraction together, so they cannot disagree.

The second problem is signals. On Linux, poll returns -1 with EINTR after a handler has run, even if that handler was installed with SA_RESTART, and read can do the same without that flag. The start-up loop maps any poll result other than 1 to n = 0 and throws. In readCollectorLines, any n <= 0 leaves the loop, so one interrupted read ends the counting for the rest of the run. Whether the benchmark installs handlers today still has to be checked, but neither place should depend on that.

I put the retries into two helpers, readSome and waitReadable. Only EINTR is retried; end of file and real errors still come back as n <= 0 and end the loops as before. For the poll, simply repeating the call with the full 10000 milliseconds would let a periodic signal extend the wait without limit. waitReadable therefore fixes a deadline first and passes the remaining time to each call, rounded up and never negative. The allowance of ten seconds per read stays the same.

The third problem is cleanup. When startCollectorProcess throws, the Collector constructor throws too, and C++ does not run the destructor of an object whose constructor did not finish. Members are still destroyed, so the child process is killed by its own destructor, but behaviourFile_ is only a string and its destruction does not delete the file. Every failed start that got as far as creating the file leaves one behind.

Catching in the constructor covers every throw inside startCollectorProcess with one handler, which is simpler than cleaning up before each throw. The handler resets collectorProcess_ first, so the process is gone before its file is removed. It uses the error_code overload of remove, because a second exception there would replace the one that explains the failed start. If the failure came before the file had a name, behaviourFile_ is empty and removing it does nothing. The original exception is then rethrown unchanged.

The fourth problem is the end of the process's output. Whatever remains in pending after the last newline is dropped when the read loop ends. If the process dies in the middle of a record, the counts show no sign of it. Passing the remainder to countLine looks tempting, but it would be wrong: a cut can fall inside the digits of an identifier. If the remainder is "zid":"12 and the full identifier was 123, countLine would probably mark identifier 12 as seen, which creates either a false record or a false duplicate.

So the remainder counts as a post that is malformed, without any search for an identifier. For that nine-character remainder the present lines leave posts, malformed and inflatedBytes as they were; the new lines raise them by 1, 1 and 9. The update happens under mutex_, because counts() can be called from another thread at that moment. I do not notify changed_, since no record has been added and waitForRecords waits for records. Output that ends with a newline leaves pending empty and changes nothing.

The last problem is setDown. It streams into a temporary ofstream and renames the result without checking the stream. On a full disk the rename can succeed with an empty file, and the benchmark then measures an outage that probably never took place. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it before the rename. On failure the temporary file is removed, the old behaviour file stays in place and a std::runtime_error is thrown. Callers can already get an exception from this function, because the throwing form of rename is used, so this adds no new kind of obligation.

Tests should pin down a listening line followed by a fragment in the same write, a URL split across two writes, and a child that exits without ever listening, after which no behaviour file may remain. For reading, a child that ends in the middle of a line should give one malformed post and no extra record. A behaviour file whose temporary path cannot be opened should make setDown throw. The interrupted calls are harder to exercise, but a handler without SA_RESTART and a signal sent to the reading thread would cover them.

@@ -5,18 +5,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/HttpsTestServer.h"
 
 namespace zerith::bench {
 
+namespace {
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether `fd` has something to read (or has ended) within `timeout`; a
+// signal neither cuts the wait short nor extends it.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// The URL of the "... listening on <url>" line; nullopt until that line has
+// arrived up to its end.
+std::optional<std::string> listeningURL(std::string_view said) {
+  static constexpr std::string_view needle = "listening on ";
+  const auto at = said.find(needle);
+  const auto end = at == std::string_view::npos ? at : said.find('\n', at);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + needle.size();
+  return std::string(said.substr(start, end - start));
+}
+
+}  // namespace
+
 Collector::Collector(Server server) {
   if (server == Server::ZerithCollector) {
-    startCollectorProcess();
+    try {
+      startCollectorProcess();
+    } catch (...) {
+      // The destructor does not run now: end the process, then remove its file.
+      collectorProcess_.reset();
+      std::error_code ignored;
+      std::filesystem::remove(behaviourFile_, ignored);
+      throw;
+    }
     return;
   }
   testServer_ = std::make_unique<test::HttpsTestServer>(test::TestCA::shared(),
@@ -65,18 +115,20 @@
         std::vector<std::pair<int, int>>{{out[1], 1}, {err[1], 2}});
   }
   // Ready once it says where it listens: "... listening on https://127.0.0.1:<port>".
+  // Part of a later line may come with it.
   std::string said;
-  while (said.find("listening on ") == std::string::npos || said.back() != '\n') {
-    pollfd p{errRead.get(), POLLIN, 0};
+  std::optional<std::string> listening;
+  while (!listening) {
     char buffer[4096];
-    const ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::read(errRead.get(), buffer, sizeof(buffer)) : 0;
+    const bool ready = waitReadable(errRead.get(), std::chrono::seconds(10));
+    const ssize_t n = ready ? readSome(errRead.get(), buffer, sizeof(buffer)) : 0;
     if (n <= 0) {
       throw std::runtime_error("zerith-collector did not start: " + said);
     }
     said.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto at = said.find("listening on ");
-  collectorURL_ = said.substr(at + 13, said.find('\n', at) - at - 13);
+    listening = listeningURL(said);
+  }
+  collectorURL_ = *listening;
   collectorThread_ = std::thread([this] { readCollectorLines(); });
 }
 
@@ -84,7 +136,7 @@
   std::string pending;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(collectorOutput_.get(), buffer, sizeof(buffer));
+    const ssize_t n = readSome(collectorOutput_.get(), buffer, sizeof(buffer));
     if (n <= 0) {
       break;
     }
@@ -98,6 +150,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     readerCpuNanos_.store(static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec));
+  }
+  if (!pending.empty()) {
+    // The output ended within a line. An identifier in it may lack digits,
+    // so none is looked for.
+    std::lock_guard lock(mutex_);
+    ++counts_.posts;
+    ++counts_.malformed;
+    counts_.inflatedBytes += pending.size();
   }
 }
 
@@ -121,7 +181,14 @@
   if (collectorProcess_) {
     // Read before every connection and request.
     const std::string temporary = behaviourFile_ + ".new";
-    std::ofstream(temporary) << (down ? "close\n" : "answer\n");
+    std::ofstream out(temporary);
+    out << (down ? "close\n" : "answer\n");
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw std::runtime_error("cannot write the collector's behaviour file");
+    }
     std::filesystem::rename(temporary, behaviourFile_);
   }
 }
